In createWindowComponent, every early failure exit has to free the new WindowObject by hand, so the same cleanup is written out three times. A failure check added later could easily forget it and leak the object. Make cleanup on failure automatic until the window takes over the object. Callers should still get null in the same failure cases and a live, linked object on success.

createWindowComponent allocates the WindowObject with a plain new. It then has three points where it can give up: the property block does not read, the window class cannot be registered, or CreateWindowExW returns no handle. Each point repeats the same pair, delete w followed by return nullptr. The rule behind that pair is that the function owns the object until linkObject stores it in the window. Today that rule exists only as repetition plus a comment saying that the object is never deleted after the link. A fourth check that returned without the delete would compile and leak. An exception thrown before the link, for example by a string allocation in gbkToWide, already leaks the object today.

A std::unique_ptr states the ownership directly. I call it created and keep w as a raw WindowObject pointer taken from created.get(). The alternative is to make w itself the smart pointer, but then any later use that needs a raw pointer would have to be respelled, and the final steps probably hand w to the runtime as an address. With both names, the code between the failure checks stays as it is. A shared cleanup label or a small failure helper would shorten the repetition, but each exit would still have to remember to use it.

The hand-over belongs exactly at the link. linkObject takes a void pointer, so created.release() can be its argument, and ownership ends in the same statement that puts the object in the window's user data. The handle argument is read through w, which still points to the same object after release, so argument evaluation order does not matter. Releasing any later would be risky: windowProcedure is installed right after the link, and from then on the object's lifetime probably belongs to the window's own teardown. The comment above the link needs new wording, because it should now say that ownership passes there.

Two inputs show that results stay the same. A block with a stored version of 7 is later than the current version 6, so read returns false. Today the function deletes w and returns null; with created it returns null and the destructor frees the object. A length of -1 is passed to read as size 0, which keeps the defaults and succeeds, so both forms carry on to the class registration. On the failure paths WindowObject's destructor still runs once, including the stop call in BackgroundMusic's destructor.

The only other requirement is the memory header. The signature and return type stay as they are, so callers need no change. A test should pin down that a block with a later version returns null, and that after a successful creation windowObjectOf on the new handle gives back the returned object. The second check matters most, because a missing release would leave the window linked to freed memory. A leak checker run over the version 7 case would cover the cleanup itself.

@@ -1,5 +1,6 @@
 // Creating the window component: its class, its Win32 window and the state
 // applied right after creation.
+#include <memory>
 #include <string>
 
 #include "runtime/components/component_events.h"
@@ -46,12 +47,11 @@
                                        uint32_t, HMENU menu, int32_t left, int32_t top, int32_t width,
                                        int32_t height, uint32_t windowId, uint32_t unitId, HWND designWindow,
                                        int32_t designMode) {
-  auto* w = new WindowObject;
+  // Owns the object until it is linked to its window, so every failure before that frees it.
+  auto created = std::make_unique<WindowObject>();
+  WindowObject* w = created.get();
   // A length of 0 or less reads as an empty block, which gives the defaults.
-  if (!w->data.read(block, length > 0 ? static_cast<size_t>(length) : 0)) {
-    delete w;
-    return nullptr;
-  }
+  if (!w->data.read(block, length > 0 ? static_cast<size_t>(length) : 0)) return nullptr;
   w->windowId = windowId;
   w->unitId = unitId;
   w->designMode = designMode != 0;
@@ -59,10 +59,7 @@
   const std::string className = w->data.windowClassName.empty() ? kDefaultClassName : w->data.windowClassName;
   const std::wstring wideClass = gbkToWide(className);
   // Without its class the window cannot exist: the load of its window fails.
-  if (!registerClass(wideClass)) {
-    delete w;
-    return nullptr;
-  }
+  if (!registerClass(wideClass)) return nullptr;
 
   // In design mode the window sits in the designer's window. A window with no owner that must stay
   // off the taskbar gets the runtime's hidden owner, because owned top-level windows get no
@@ -81,12 +78,10 @@
   // The loader destroys the menu when creation fails.
   w->window = CreateWindowExW(styles.extendedStyle, wideClass.c_str(), gbkToWide(w->data.caption).c_str(),
                               styles.style, x, y, width, height, parent, menu, GetModuleHandleW(nullptr), nullptr);
-  if (!w->window) {
-    delete w;
-    return nullptr;
-  }
-  // Once linked, no step below fails, so the object is never deleted after this point.
-  linkObject(w->window, w);
+  if (!w->window) return nullptr;
+  // The window takes the object over here. No step below fails, so this function never deletes it
+  // after this point.
+  linkObject(w->window, created.release());
   // classProcedure keeps the previous procedure: DefWindowProcW for a class registered here, or
   // the procedure an already existing class of that name had.
   w->classProcedure = reinterpret_cast<WNDPROC>(
